While browsing the resume table with no cell editor open, Shift+Enter moves forward just like plain Enter, so a user who steps one cell too far has no matching key to return. Shift+Enter should go to the previous cell, leaving only that cell's row selected.

`keyPressEvent` tests only `event->key()` and the view state, so the Shift modifier is ignored and both Return and Enter end in `moveToNextCell`. Someone checking periods cell by cell can go forward with one key, but needs Shift+Tab, the arrow keys or the mouse to go back, and crossing a row boundary backwards with the arrows takes several presses. Shift+Enter as the reverse of Enter is a familiar spreadsheet convention, and today it only duplicates Enter.

I branch on `Qt::ShiftModifier` inside the existing condition, so the event is still accepted in both directions, and an open cell editor still receives the key through the base class. I test for that one flag instead of comparing all modifiers, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. The backward step gets its own function that mirrors `moveToNextCell`: left within the row, then the last column of the row above.

The selection needs care. The two-argument `setCurrentCell` lets the view choose the selection command, and in an extended-selection grid a held Shift makes that command extend the range. Walking back from one row to the one above would then leave both selected, which matters because merging works on the selected rows. I therefore pass `ClearAndSelect | Rows` explicitly, so the destination row is the whole selection.

With three columns, Shift+Enter at (3,0) goes to (3,1) under the present lines and to (2,2) under the new ones; at (1,2) it goes to (2,0) today and to (1,1) afterwards. At (0,0) the computed row becomes -1 and nothing changes. With no current cell, `currentRow()` and `currentColumn()` are both -1, so the computed row is negative and the same check skips the move. A test should pin the step within a row, the step across a row boundary, the stop at (0,0), and that the selection holds just the destination row after crossing. It should also confirm that plain Enter still moves forward.

@@ -39,11 +39,15 @@
 
   protected:
     // While a cell editor is open the key goes to the editor; otherwise Return and Enter move to
-    // the next cell and never reach the base class.
+    // the next cell, or with Shift to the previous one, and never reach the base class.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             state() != EditingState) {
-            moveToNextCell();
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                moveToPreviousCell();
+            } else {
+                moveToNextCell();
+            }
             event->accept();
             return;
         }
@@ -84,6 +88,22 @@
             setCurrentCell(row, column + 1);
         } else if (row + 1 < rowCount()) {
             setCurrentCell(row + 1, 0);
+        }
+    }
+
+    // The reverse: with three columns (2,1) goes to (2,0), and (2,0) goes to (1,2); at (0,0), or
+    // with no current cell, nothing changes.
+    void moveToPreviousCell() {
+        int row = currentRow();
+        int column = currentColumn() - 1;
+        if (column < 0) {
+            --row;
+            column = columnCount() - 1;
+        }
+        if (row >= 0) {
+            // The command is given because the held Shift would otherwise extend the selection.
+            setCurrentCell(row, column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
 };
